The replay test for gxreplay only shows that the tool's PNG files agree with the pictures the live rasteriser made. If both sides drew nothing, or drew the wrong colours, the test would still pass. Its one scene also takes its colours from the vertices, so a stream that has to carry texture memory into another process is never replayed.

The test should state what colours the drawn pictures show at a few points. It should also cover a textured scene whose texels change between two displayed frames. The refusal checks stay as they are.

The present test records a scene, keeps the pictures that the live rasteriser hands to the sink, runs the tool on the saved stream and requires the PNG files to match. That is a comparison of two outputs of the same drawing rules. It shows that the replay agrees with the live run, but it says nothing about whether either of them shows the scene that the comments describe.

The first weakness follows from that. If the triangle were culled, clipped away or rejected by the depth test, the live run and the replay would both produce a plain red second picture. The match would hold, the tool would still say "3 frames written", and the test would pass without having drawn a single primitive.

The second weakness is the scene itself. It sets one TEV stage to GX_PASSCLR with GX_TEXMAP_NULL, so the colour comes straight from the vertices and the graphics processor reads no texture. The header of the stand-in says that memory the graphics processor would read is captured into the stream, and the rasteriser's header says that a saved stream's addresses belong to another process. A tool running in its own process is the natural place to prove this, because it has no access to the test's memory.

So I want two things: colour checks on the live pictures, and a second scene that samples a texture. The colour checks belong on the live pictures and not on the PNG files. The files are already required to equal the live pictures, so one set of checks covers both sides.

The recording steps are the same for any scene: reset, attach a rasteriser, set the projection, viewport and copy rectangle, clear to red, draw, save, and reset again. Copying all of that for a second scene would leave two long functions to keep in step. I make the function take the scene as a plain function pointer and call it recordScene, since saveTwoFrames no longer fits. The old name is misleading anyway, because the function returns three pictures.

Similarly, the replay and comparison part becomes a member function, expectReplayMatches, on the fixture. It has to be a member because it uses run and path. Both scenes display three pictures, so its fixed count of three and its check that frame_00003.png does not exist can stay exactly as they are. A configurable frame count would add code that neither scene needs.

The buffer passed to GXCopyDisp moves to namespace scope, since recordScene and both scenes now copy to it. It is still only an address to give the call. The pictures arrive through the sink.

Once the test asserts colours, the scene should not lean on start-up state. The function loads no position matrix today, and it leaves blending, the depth test and the alpha test unset. I load an identity matrix into GX_PNMTX0 and select it, then set those three states explicitly. I also move GXSetCullMode into the shared set-up, because neither scene depends on winding. The vertices have a z of 0.5, which the existing projection places inside the depth range, and the copy clear depth is 0xFFFFFF, so a GX_LEQUAL test lets them through.

For the triangle scene I check three points. In the second picture, pixel (10, 10) is inside the triangle and must read 0x00FF00, while (56, 40) is outside it and must read 0xFF0000. In the third picture, (10, 10) must read 0x0000FF, because the copy before it clears to blue. Suppose the triangle vanished on both sides: pixel (10, 10) would be 0xFF0000 in both pictures. The present test accepts that, while the new check fails and names the pixel.

The first picture gets no colour check. It shows the frame buffer as it is before the opening red clear, and I do not want the test to fix a start-up colour that the scene never sets. It still has to match the tool's PNG file. The helper compares only the RGB part, by shifting the alpha byte out of the 0xRRGGBBAA word, because the scenes make no claim about alpha.

For the textured scene I choose a 4x4 GX_TF_RGB565 texture, because it is a single 32-byte tile. Every texel has the same value, so the order of texels within the tile cannot matter, and only the big-endian byte order has to be right. The value 0xFFE0 has full red and green and no blue, which gives 0xFFFF00. The value 0xF81F has full red and blue and no green, which gives 0xFF00FF. GX_NEAR filtering keeps interpolation out of the expected values.

The scene draws the quad twice from the same static memory, with the texels rewritten in between. This case matters because the stand-in does not capture the same bytes at the same address twice. Here the address is the same but the bytes differ, so the stream has to hold both versions. The texture object is loaded again before each draw, which is when the stand-in looks at the memory afresh. If the stream kept only the last texels, the replayed second picture would show magenta where the live one shows yellow.

The quad covers x from 8 to 56 and y from 8 to 40, so (32, 24) is well inside it and (60, 44) is outside. In the second picture I expect 0xFFFF00 at the first point and 0xFF0000 at the second. In the third picture I expect 0xFF00FF at (32, 24). All the points stay well away from edges, so the checks do not depend on the rule for partly covered pixels.

I also ask recordScene to expect a problemCount of zero. The rasteriser counts draws that it could not make as they stood, such as one whose texture bytes were not kept. A problem that occurred identically in the live run and the replay would otherwise go unnoticed. Each test still asserts that there are three pictures before it indexes them, so a missing frame gives a clear failure and not a read past the end of the vector.

@@ -14,11 +14,14 @@
 
 // Draws a small scene through the GX calls with a live rasteriser attached, keeps the pictures it
 // makes and saves the recorded stream. The tool then replays that stream in its own process, and
-// its PNG files must match the kept pictures pixel for pixel. The second test covers streams and
+// its PNG files must match the kept pictures pixel for pixel. One scene takes its colours from the
+// vertices, the other from texels that the stream has to carry. The last test covers streams and
 // folders that the tool must refuse.
 class GxReplayTool : public ToolTest {
 protected:
     GxReplayTool() : ToolTest("gxreplay") {}
+    // Replays scene.gxs and compares the tool's files with the three pictures a scene displays.
+    void expectReplayMatches(const std::vector<SRastImage>& live);
 };
 
 // The sink receives the caller's vector through the user pointer and stores a copy of each image,
@@ -28,8 +31,13 @@
     static_cast<std::vector<SRastImage>*>(user)->push_back(image);
 }
 
-// Two frames: a red clear with a green triangle, then a blue clear.
-std::vector<SRastImage> saveTwoFrames(const std::string& path)
+// This is just the destination that the copy calls ask for. The pictures are collected through the
+// sink, and no test reads this buffer.
+u8 xfb[32];
+
+// Records a scene that starts on a red picture, saves its stream and returns the live pictures.
+// The first one shows the frame buffer as it was before the red clear.
+std::vector<SRastImage> recordScene(const std::string& path, void (*scene)())
 {
     GXControlReset();
     CRasterizer live;
@@ -37,19 +45,34 @@
     std::vector<SRastImage> frames;
     live.setFrameSink(keepFrame, &frames);
     EXPECT_TRUE(live.attach());
-    // This is just the destination that the copy call asks for. The pictures are collected through
-    // the sink, and the test does not read this buffer.
-    static u8 xfb[32];
     // Maps pixel coordinates to clip space with y pointing down: x from 0 to 64 becomes -1 to 1,
     // and y from 0 to 48 becomes 1 to -1. The vertices' z of 0.5 becomes -0.5, inside GX's depth
     // range of -1 to 0.
     Mtx44 p = {{2.0f / 64, 0, 0, -1}, {0, -2.0f / 48, 0, 1}, {0, 0, 1, -1}, {0, 0, 0, 1}};
     GXSetProjection(p, GX_ORTHOGRAPHIC);
+    const Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXLoadPosMtxImm(identity, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetCullMode(GX_CULL_NONE);
     GXSetViewport(0, 0, 64, 48, 0, 1);
     GXSetScissor(0, 0, 64, 48);
     GXSetDispCopySrc(0, 0, 64, 48);
     GXSetCopyClear(GXColor{255, 0, 0, 255}, 0xFFFFFF);
     GXCopyDisp(xfb, GX_TRUE);
+    scene();
+    EXPECT_EQ(0u, live.problemCount());
+    EXPECT_TRUE(GXControlSaveStream(path.c_str()));
+    live.kill();
+    GXControlReset();
+    return frames;
+}
+
+// Displays a green triangle on red, then a blue clear.
+void drawTriangleScene()
+{
     GXSetNumChans(1);
     // Lighting is off and the colour comes from the vertex. The single TEV stage passes it on, so
     // the triangle is plain green.
@@ -62,7 +85,6 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetCullMode(GX_CULL_NONE);
     // The count must match the vertices that follow, and each vertex gives position and then
     // colour, as the descriptor above lists them.
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
@@ -78,15 +100,61 @@
     GXSetCopyClear(GXColor{0, 0, 255, 255}, 0xFFFFFF);
     GXCopyDisp(xfb, GX_TRUE);
     GXCopyDisp(xfb, GX_TRUE);
-    EXPECT_TRUE(GXControlSaveStream(path.c_str()));
-    live.kill();
-    GXControlReset();
-    return frames;
-}
-
-TEST_F(GxReplayTool, WritesEachDisplayedFrameAsTheLiveRasteriserDrewIt)
-{
-    const std::vector<SRastImage> live = saveTwoFrames(path("scene.gxs"));
+}
+
+// Fills the texture with one colour, draws a quad with it and displays the picture. Each call uses
+// the same memory, so the stream has to carry the texels as they were at each draw.
+void showTexturedQuad(u16 rgb565)
+{
+    alignas(32) static u8 texels[32];
+    // A 4x4 texture is a single tile of big-endian texels.
+    for (u32 i = 0; i < sizeof texels; i += 2) {
+        texels[i] = static_cast<u8>(rgb565 >> 8);
+        texels[i + 1] = static_cast<u8>(rgb565);
+    }
+    GXTexObj texture;
+    GXInitTexObj(&texture, texels, 4, 4, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, 0);
+    GXInvalidateTexAll();
+    GXLoadTexObj(&texture, GX_TEXMAP0);
+    static const f32 corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    for (const auto& corner : corners) {
+        GXPosition3f32(8 + 48 * corner[0], 8 + 32 * corner[1], 0.5f);
+        GXTexCoord2f32(corner[0], corner[1]);
+    }
+    GXEnd();
+    GXCopyDisp(xfb, GX_TRUE);
+}
+
+// Displays a yellow quad on red, then a magenta one.
+void drawTextureScene()
+{
+    GXSetNumChans(0);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    showTexturedQuad(0xFFE0);
+    showTexturedQuad(0xF81F);
+}
+
+// Expects 0xRRGGBB at a pixel of a 64x48 picture; alpha is not compared.
+void expectColour(const SRastImage& image, int x, int y, u32 rgb)
+{
+    ASSERT_EQ(64, image.width);
+    ASSERT_EQ(48, image.height);
+    EXPECT_EQ(rgb, image.rgba[y * image.width + x] >> 8) << "at " << x << ", " << y;
+}
+
+void GxReplayTool::expectReplayMatches(const std::vector<SRastImage>& live)
+{
     ASSERT_EQ(3u, live.size());
     std::string output;
     ASSERT_EQ(0, run(path("scene.gxs") + " " + path("frames"), output)) << output;
@@ -105,6 +173,26 @@
     struct stat st;
     // The next number must not exist, which shows that the tool wrote no extra frame.
     EXPECT_NE(0, stat(path("frames/frame_00003.png").c_str(), &st));
+}
+
+TEST_F(GxReplayTool, WritesEachDisplayedFrameAsTheLiveRasteriserDrewIt)
+{
+    const std::vector<SRastImage> live = recordScene(path("scene.gxs"), drawTriangleScene);
+    ASSERT_EQ(3u, live.size());
+    expectColour(live[1], 10, 10, 0x00FF00);
+    expectColour(live[1], 56, 40, 0xFF0000);
+    expectColour(live[2], 10, 10, 0x0000FF);
+    expectReplayMatches(live);
+}
+
+TEST_F(GxReplayTool, DrawsTexturesFromTheTexelsInTheStream)
+{
+    const std::vector<SRastImage> live = recordScene(path("scene.gxs"), drawTextureScene);
+    ASSERT_EQ(3u, live.size());
+    expectColour(live[1], 32, 24, 0xFFFF00);
+    expectColour(live[1], 60, 44, 0xFF0000);
+    expectColour(live[2], 32, 24, 0xFF00FF);
+    expectReplayMatches(live);
 }
 
 TEST_F(GxReplayTool, RefusesBadInputWithOneLine)
